The tests of the shared model programming window check the outputs unit mainly in one direction: the device starts in mode 1 and the user picks "Level percentage", so the "m" disappears. No test has a device that already measures in a mode without a unit when the window opens, or a user who moves from such a mode to one that takes the engineering unit. Please cover a first read in "Level percentage", then a pick of "Distance" and one of "Volume percentage". A unit that is missing or left over misleads whoever sets the outputs.

The present test picks "Level percentage" with `setCurrentIndex(2)` and an explicit `activated(2)`, then expects `GetMertekegyseg()` to be empty and the last entry of `PagesModes` to be 2. Its comment says why: mode 2 has no unit source, so the "m" of mode 1 must be cleared. That is a good check, but it covers one transition, from a mode with the engineering unit to a mode without one, and the user makes that transition.

Two situations remain open. In the first, the device itself reports mode 2, so the empty unit has to come from filling the frames after the first read, not from the combo box's signal. In the second, the user leaves a unitless mode, so the unit has to appear where there was none. A window that cleared the unit correctly on a pick could still go wrong in either case, and the existing pick would not notice. Both paths probably end in `UnitPropagation`, which the window class documents as writing the outputs unit as the measurement mode says, but a test should not rely on that.

I add a separate test with its own simulated device at address 8. The device gets P00 = 0, which means metric with "m", and P01 = 2, which is "Level percentage". Both values have to be set before `Detect`, because the frames show what the window's first read brought. Extending the existing test would not work, since a window is read at showing and that test needs its device to start in mode 1.

After the read, the new test expects mode index 2, an empty unit, 2 as the last mode for which pages were enabled, and no changed settings. The last check matters here because a fill that clears the unit also touches controls, and that must not count as a user's edit. I assert that `PagesModes` is not empty before calling `last()`, so a window that never enabled any pages fails cleanly.

Then the user picks mode 0, "Distance". Mode 0 takes the engineering unit, so P00 = 0 gives "m", while the unit was empty just before. Next comes mode 4, "Volume percentage", which has no unit, so the "m" has to go again. I choose this order on purpose: going directly from mode 2 to mode 4 would compare empty with empty and prove nothing. After each pick the test also reads digit 1 of P01 from `Items()`, expecting 0 and then 4, so that the choice is shown to reach the parameters as well as the screen. For comparison, the existing pick ends with the unit empty and mode 2, and it keeps those expectations.

I leave modes 3 and 5 out. They have unit lists of their own, and which entry is shown probably depends on further parameter digits. An expected text for them would rest on an assumption about those digits, whereas modes 0, 2 and 4 follow directly from the engineering unit or from having no unit.

Three picks across two tests would repeat the lookup of `MeasurementMode_ComboBox` and the hand-made signal. Qt emits `activated` only for a user's choice, and a test that forgot to emit it would change the combo box without telling the window. I therefore move those steps into a fixture helper, `PickMeasurementMode`, and let the existing test use it with index 2. The helper finds the combo box through `Window.Frames().MeasureConfig`, which is the frame the old lookup used as well.

The helper keeps the null check as a fatal assertion. A fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the steps stop there if the combo box is missing. Finally, the opening comment of the file describes what the tests cover, so it should say that the units follow the mode whether the device reports it or the user picks it.

@@ -1,6 +1,7 @@
 // The shared mechanics of the model programming windows, on a small model window over a simulated DR600:
-// filling the frames after the first read marks nothing, the units follow the measurement mode, P98 shows
-// the relay and logger groups, and the echo-map page's get button reads once, repeats and stops.
+// filling the frames after the first read marks nothing, the units follow the measurement mode (the one the
+// device reports and the one the user picks), P98 shows the relay and logger groups, and the echo-map page's
+// get button reads once, repeats and stops.
 
 #include "SimWindowFixture.h"
 
@@ -123,6 +124,15 @@
     // the device first.
     TDev_HartGeneric* Device() const { return dynamic_cast<TDev_HartGeneric*>(Net->GetDevice_(0)); }
     TParameterItems* Items() const { return Device()->DeviceParameterHolder()->GetParameters(); }
+    // Picks a measurement mode as the user does. Qt sends activated only for a user's choice, not for
+    // setCurrentIndex, so it is emitted here.
+    static void PickMeasurementMode(TBaseTestModelWindow& Window, int Index)
+    {
+        auto* mode = Window.Frames().MeasureConfig->findChild<QComboBox*>(QStringLiteral("MeasurementMode_ComboBox"));
+        ASSERT_NE(mode, nullptr);
+        mode->setCurrentIndex(Index);
+        emit mode->activated(Index);
+    }
     void RunWindow(const std::function<void(TBaseTestModelWindow&)>& Steps)
     {
         RunPrgWindow<TBaseTestModelWindow>(Device(), Steps);
@@ -160,12 +170,7 @@
         EXPECT_EQ(window.DeviceInfoBox()->GetDeviceSW_Version().toStdString(), "0:2.36");
 
         // The user picks "Level percentage": the outputs lose their unit, P01 is marked for sending.
-        auto* mode = config->findChild<QComboBox*>(QStringLiteral("MeasurementMode_ComboBox"));
-        ASSERT_NE(mode, nullptr);
-        mode->setCurrentIndex(2);
-        // Qt sends activated only for a user's choice, not for setCurrentIndex, so the test emits
-        // it itself.
-        emit mode->activated(2);
+        ASSERT_NO_FATAL_FAILURE(PickMeasurementMode(window, 2));
         // Mode 2 has no unit source, so the "m" of mode 1 must be cleared and not left standing.
         EXPECT_EQ(outputs->GetMertekegyseg().toStdString(), "");
         EXPECT_EQ(window.PagesModes.last(), 2);
@@ -173,6 +178,36 @@
         // The picked index 2 has reached the parameter items, not just the screen.
         EXPECT_EQ(Items()->GetPValueATDigitInteger(1, 1), 2);
         SaveShotIfAsked(&window, QStringLiteral("ModelPrgWindowBase"));
+    });
+}
+
+TEST_F(ModelPrgWindowBaseTest, AModeReadWithoutAUnitShowsNoneAndThePickedModesSetAndClearIt)
+{
+    hartsim::SimDevice& sim = AddDR600(8);
+    sim.Maker.Params[0].Value = 0; // level measurement, m, metric
+    sim.Maker.Params[1].Value = 2; // level percentage
+    Detect(8, 8);
+    RunWindow([&](TBaseTestModelWindow& window) {
+        auto* config = dynamic_cast<TMeasureConfigFrame_Dx600*>(window.Frames().MeasureConfig);
+        auto* outputs = dynamic_cast<TOutputsFrame_Dx600*>(window.Frames().Outputs);
+        // Here the read alone brings the mode without a unit, no pick of the user's.
+        EXPECT_EQ(config->GetMeasurementModeIndex(), 2);
+        EXPECT_EQ(outputs->GetMertekegyseg().toStdString(), "");
+        ASSERT_FALSE(window.PagesModes.isEmpty());
+        EXPECT_EQ(window.PagesModes.last(), 2);
+        EXPECT_FALSE(window.IsDevSettingsChanged());
+
+        // "Distance" takes the engineering unit, which has to appear where there was none.
+        ASSERT_NO_FATAL_FAILURE(PickMeasurementMode(window, 0));
+        EXPECT_EQ(outputs->GetMertekegyseg().toStdString(), "m");
+        EXPECT_EQ(window.PagesModes.last(), 0);
+        EXPECT_EQ(Items()->GetPValueATDigitInteger(1, 1), 0);
+
+        // "Volume percentage" has no unit, so the "m" goes again.
+        ASSERT_NO_FATAL_FAILURE(PickMeasurementMode(window, 4));
+        EXPECT_EQ(outputs->GetMertekegyseg().toStdString(), "");
+        EXPECT_EQ(window.PagesModes.last(), 4);
+        EXPECT_EQ(Items()->GetPValueATDigitInteger(1, 1), 4);
     });
 }
 
